The recipe page tests barely cover a blank introduction. The test that compares the preparation text and the full text field uses a record with no introduction at all. A recipe whose introduction is just `<p>&nbsp;</p>` is checked by box names alone, so a blank preparation box would go unnoticed. Cover empty and blank introductions, both with a full text to stand in and, for the blank one, with none.

The second half of the preparation test answers with a record that holds a title and a full text but no introtext key. It then checks that the preparation box shows the full text, that hideFulltext() is true, that there is no FulltextTF, and that nextY() ends at the box. Those are the right checks, but they run for just one way of having no introduction. An editor that saves `<p>&nbsp;</p>` for an empty field sends a text that is not empty as a string, and the page has to treat it as showing nothing.

The case table does have a row with that blank introduction and the full text `<p>Dal testo.</p>`, but what it expects is the list {"prep"} and the message about the parts left out. Suppose the page put `<p>&nbsp;</p>` into the preparation box. The box would still exist, the list would still be {"prep"}, and the row would have no complaint. With the same introduction in the preparation test, the box's introtext is compared with `<p>Storia della torta.</p>`, so that mistake fails at once. If the page chose the right text but forgot to suppress the separate field, the hideFulltext() and FulltextTF checks would catch it.

I run the existing checks in a loop over three introductions: left out, empty, and `<p>&nbsp;</p>`. The alternative is another column in the case table for the expected preparation text, but every row would then have to carry it, and the checks on the full text field and nextY() would still live elsewhere. A null pointer stands for the missing key, because leaving the key out and sending an empty text are different answers and the present record covers the former. The setting item_show_fulltext stays explicitly at "1", so the missing field is still explained by hideFulltext() and not by the preset. Each pass closes its page before the next one opens, and the trace names the introduction in use. I also assert the page and its preparation box before reading from them, so a missing box is a plain failure and not a null dereference.

The other side of the rule is a blank introduction with no full text behind it. Nothing is left to show, so there should be no preparation box, while the recipe's other values keep theirs. The table is the natural place for this, since the question is which boxes exist. With "4" for the doses, one ingredient, `<p>&nbsp;</p>` and an empty full text, the row expects {"doses", "ing"}. The names left out are "preparation time, cooking time, cost, preparation", in the same order as in the neighbouring rows.

RecipePage documents the preparation text as the introduction, or the full text when there is none, which then shows only there. The new expectations follow from that and from the existing blank-introduction row, so the page itself should need no change. The blank values stay at the `&nbsp;` form that the table already uses, because I have no firm ground for how other invisible markup is judged.

@@ -112,6 +112,9 @@
         {"only the preparation", {}, "", "<p>Tutto qui.</p>", {"prep"}, "doses, preparation time, cooking time, cost, ingredients"},
         {"an empty ingredient list and an empty introduction", fields({{"46", "<ul> <li></li> </ul>"}}), "<p>&nbsp;</p>",
          "<p>Dal testo.</p>", {"prep"}, "doses, preparation time, cooking time, cost, ingredients"},
+        // No full text stands in for the blank introduction here, so there is no preparation.
+        {"ingredients and a blank introduction", fields({{"41", "4"}, {"46", "<ul><li>farina</li></ul>"}}), "<p>&nbsp;</p>", "",
+         {"doses", "ing"}, "preparation time, cooking time, cost, preparation"},
         {"nothing at all", fields({{"99", "x"}}), "", "", {}, "doses, preparation time, cooking time, cost, ingredients, preparation"},
     };
     for (const Case& c : cases) {
@@ -176,15 +179,26 @@
     EXPECT_DOUBLE_EQ(page->nextY(), bottomOf(full));
     close();
 
-    // Without an introduction the full text is the preparation, and shows only there.
-    t.answerItem("9001", ItemApp::itemWith({{"title", "Torta"}, {"fulltext", "<p>Storia della torta.</p>"}}));
-    // The full text is switched on explicitly here, so its missing field can be put down to
-    // hideFulltext and not to the setting. The content then ends at the preparation box.
-    page = t.openRecipe("9001", "recipe", R"({"item_show_fulltext": "1"})");
-    EXPECT_EQ(page->boxes().prep->introtext, "<p>Storia della torta.</p>");
-    EXPECT_TRUE(page->hideFulltext());
-    EXPECT_FALSE(page->child("FulltextTF"));
-    EXPECT_DOUBLE_EQ(page->nextY(), bottomOf(page->boxes().prep));
+    // Without an introduction the full text is the preparation, and shows only there. The
+    // introduction may be left out of the record (the null pointer), empty, or markup around a
+    // blank, which is not an empty text but shows nothing either.
+    for (const char* introtext : {static_cast<const char*>(nullptr), "", "<p>&nbsp;</p>"}) {
+        SCOPED_TRACE(introtext ? introtext : "left out");
+        QJsonObject record{{"title", "Torta"}, {"fulltext", "<p>Storia della torta.</p>"}};
+        if (introtext)
+            record.insert("introtext", introtext);
+        t.answerItem("9001", ItemApp::itemWith(record));
+        // The full text is switched on explicitly here, so its missing field can be put down to
+        // hideFulltext and not to the setting. The content then ends at the preparation box.
+        page = t.openRecipe("9001", "recipe", R"({"item_show_fulltext": "1"})");
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->boxes().prep);
+        EXPECT_EQ(page->boxes().prep->introtext, "<p>Storia della torta.</p>");
+        EXPECT_TRUE(page->hideFulltext());
+        EXPECT_FALSE(page->child("FulltextTF"));
+        EXPECT_DOUBLE_EQ(page->nextY(), bottomOf(page->boxes().prep));
+        close();
+    }
 }
 
 // The boxes are stacked and the blocks under them laid out once, whichever box is
